A caller with a subband that has no coded coefficients must still supply a full zero-filled coefficient buffer to qg2Dequantise whenever the step is nonzero. Let it pass a null coefficients pointer for such a band and get the output, dither included, that zeros would give.

For each row, qg2Dequantise first handles a step of 0 by filling the row with 0.0f and moving on, so that path never reads coefficients. With any other step it calls dequantiseRow on coefficients plus the row offset, so the pointer must refer to width times height integers. A band without coded coefficients therefore costs a buffer that somebody has to size and clear, only for every value in it to become 0 again. The result cannot simply be skipped either, because with a dither each sample still has step times the tile value subtracted from it.

I let a null coefficients pointer stand for a band of zeros. The signature stays as it is, so QG2DecodeSubband, which passes coefficients_.data(), needs no change. Passing a step of 0 instead is not a substitute, because that path continues before the dither is applied. I also prefer this to an early return for a null pointer, which would either lose the dither or need a second copy of the dither code. Choosing per row between dequantiseRow and std::fill_n leaves the dither block below to serve both cases.

Take a width of 3, a height of 2, an outStride of 4 and a step of 2. With a null pointer, the present lines hand dequantiseRow an invalid address, which is undefined behaviour. With the new branch, each row starts as three values of 0.0f, and without a dither it stays that way. With a dither, a sample whose tile value is 0.125 becomes 0 - 2 x 0.125 = -0.25, which is also what a coefficient of 0 gives. The fill covers width floats, so the fourth float of each row is left alone. A non-null pointer still reaches dequantiseRow with the same arguments.

One consequence is that a null pointer passed by mistake for a band that does have coefficients now yields a flat band instead of a likely crash, so the comment on the function states the meaning explicitly. A test should compare a null pointer against a zero-filled buffer bit for bit, with and without a dither, and use a stride wider than the row to check that the padding is untouched. It should also cover a null pointer with a step of 0, which gives zeros even when a dither is passed.

@@ -41,6 +41,10 @@
 
 } // namespace
 
+// Null coefficients stand for a band in which every coefficient is 0, such as one without any coded
+// data, so that the caller need not keep a cleared buffer for it. The output is the same as for a
+// buffer of zeros: 0 everywhere without a dither, and 0 less D x the tile with one. As with a
+// buffer, a step of 0 gives 0 everywhere, dither or not.
 void qg2Dequantise(const std::int32_t* coefficients, std::uint32_t width, std::uint32_t height,
                    float* out, std::size_t outStride, float step, const QG2Dither* dither) {
     for (std::uint32_t j = 0; j < height; ++j) {
@@ -49,7 +53,11 @@
             std::fill_n(row, width, 0.0f);
             continue;
         }
-        dequantiseRow(coefficients + std::size_t{j} * width, width, row, step);
+        // Either way the row is complete but for the dither, which a band of zeros gets as well.
+        if (coefficients != nullptr)
+            dequantiseRow(coefficients + std::size_t{j} * width, width, row, step);
+        else
+            std::fill_n(row, width, 0.0f);
         if (dither != nullptr) {
             const float* tile =
                 QG2DitherTile::row(std::uint64_t{dither->row} + j + dither->rowOffset);
